The session conversion tests let some wrong conversions pass. For AppUser, emailVerified and hasPassword are both true in the full record and both false in the sparse one, so swapping their sources goes unnoticed, and no record has just a name or just a picture. For mapAuthError, no case sets a known code against a retryable error, or an unrecognised code against status 429. Extend the tests so that these flags, metadata entries and precedence rules are checked apart from each other. Existing expectations must stay, and the program itself must not change.

The weakness is clearest in the two AppUser expectations. The full record ends in true, true for emailVerified and hasPassword, and the sparse record ends in false, false. Suppose AppUser::fromBackendUser took emailVerified from the identities and hasPassword from the confirmation time. Both expectations would still hold, because the two values agree in each record. The header documents distinct sources for these flags, so the tests should be able to tell them apart.

To separate the flags I need records in which they disagree. One has a confirmation time and a single google identity, which must give true, false. The other has the identities email and google but no email_confirmed_at entry, which must give false, true. With the swapped sources, the first record would give false, true and fail at once. Two records are enough, since they are the two combinations that the existing pair leaves out.

The second record also puts the email identity first and leaves email_confirmed_at out altogether, whereas the sparse record holds an explicit null. Both forms mean that there is no confirmation time. Neither new record has an e-mail or user metadata, so I expect an empty QString for the address and std::nullopt for the name and the picture. BackendUser::fromJson is documented to throw only for a missing or non-text id, so these short records are legitimate input.

The name and the picture have the same problem. The full record gives both and the sparse one gives neither, so nothing shows that one survives without the other. A small table fits here, because its rows differ only in the metadata and the two expected optionals. For example, a full_name of "Name Only" next to an avatar_url of 7 must give that name and no picture. The header says that an entry which is not text gives none, and today only full_name is tried with a number.

For mapAuthError, the present rows set a code against status 429 and set status 429 against the retryable kind. They never set a code against the kind. An implementation that returned network for a retryable error before looking at its code, as long as it tested 429 first, would satisfy all the present retryable rows, since both of them have an empty code. A retryable error with status 500 and weak_password must give weakPassword, because a code comes before a status and a status before the kind. Such an implementation would answer network instead. A further row uses a retryable error with status 429 and email_not_confirmed, so that code, status and kind all compete and the code must win.

Two more rows cover the fall-through. The code "Invalid_Credentials" is tried only with status 400, where it ends at generic. With status 429 it must give rateLimited, which shows that an unrecognised code hands the decision to the status instead of ending the search. Likewise, an API error with status 500 and no code is expected to give generic, so I add a retryable error with the same status and no code, which must give network. Only the kind of error separates those two rows.

The retryable rows spell out std::make_shared with three QString arguments each, and five such rows would be hard to compare. I build them through a local retryable helper in the same form as api, but with a message parameter, because the present rows carry the distinct messages "offline" and "busy". The helper turns an empty code into an empty QString where the present rows pass a default-constructed one. These compare equal, and the error header defines a missing code as "". The expected keys of both rows stay as they are.

Some comments have to follow. The opening comment describes the second conversion as tested through a full and a sparse record, which becomes incomplete. The comment on precedence needs the new pairs and should say that an unrecognised code falls through to the status first. The comment above the sparse record says "No metadata", although that record does carry user_metadata with a numeric full_name, so I state exactly what it lacks.

I considered changing the full and sparse records so that their flags differ, which would take fewer lines. That would lose the existing checks on everything present and almost everything absent, so I leave both records alone and put the partial ones in separate tests. A failure then also points at the flags or at the metadata by the name of the test. I compare whole AppUser values, as the present expectations do, so a value that leaks into another field is caught too.

@@ -2,7 +2,8 @@
  * Checks two conversions on hand-made input, with no fixture and no service: an authentication
  * error turned into a failure key, and a JSON user record turned into an AppUser. The first goes
  * through a table of errors and the keys they must give, the second through a full and a sparse
- * record. The tests share no state, so their order does not matter.
+ * record, and through partial records that set one flag or one metadata entry without the other.
+ * The tests share no state, so their order does not matter.
  */
 #include "app/users/session/app_user.h"
 #include "app/users/session/auth_failure_keys.h"
@@ -23,10 +24,14 @@
     const auto api = [](const char* status, const char* code) {
         return std::make_shared<AuthApiError>(QStringLiteral("m"), QString::fromLatin1(status), QString::fromLatin1(code));
     };
+    const auto retryable = [](const char* message, const char* status, const char* code) {
+        return std::make_shared<AuthRetryableFetchError>(QString::fromLatin1(message), QString::fromLatin1(status), QString::fromLatin1(code));
+    };
     // Pairs of rows fix the precedence. Status 429 alone gives rateLimited, yet 429 with
     // weak_password gives weakPassword; a retryable error gives network, yet with status 429 it
-    // gives rateLimited. Codes match by exact case: "Invalid_Credentials" falls through to
-    // generic.
+    // gives rateLimited, and with a known code it gives the key of that code. With status 500 and
+    // no code the kind decides: network for a retryable error, generic for an API error. Codes
+    // match by exact case: "Invalid_Credentials" falls through to the status, then to generic.
     const struct {
         std::shared_ptr<AuthError> error;
         QString key;
@@ -40,8 +45,12 @@
         {api("400", "email_address_invalid"), authkeys::invalidEmail},
         {api("429", ""), authkeys::rateLimited},
         {api("400", "over_email_send_rate_limit"), authkeys::rateLimited},
-        {std::make_shared<AuthRetryableFetchError>(QStringLiteral("offline"), QStringLiteral("0"), QString()), authkeys::network},
-        {std::make_shared<AuthRetryableFetchError>(QStringLiteral("busy"), QStringLiteral("429"), QString()), authkeys::rateLimited},
+        {retryable("offline", "0", ""), authkeys::network},
+        {retryable("unavailable", "500", ""), authkeys::network},
+        {retryable("busy", "429", ""), authkeys::rateLimited},
+        {retryable("code over kind", "500", "weak_password"), authkeys::weakPassword},
+        {retryable("code over status and kind", "429", "email_not_confirmed"), authkeys::emailNotConfirmed},
+        {api("429", "Invalid_Credentials"), authkeys::rateLimited},
         {api("400", "Invalid_Credentials"), authkeys::generic},
         {std::make_shared<AuthSessionMissingError>(), authkeys::generic},
         {api("500", ""), authkeys::generic},
@@ -62,7 +71,7 @@
     EXPECT_EQ(AppUser::fromBackendUser(full),
         (AppUser{QStringLiteral("u-1"), QStringLiteral("ada@example.com"), QStringLiteral("Ada L."), QStringLiteral("https://img.example/a.png"), true, true}));
 
-    // No metadata, a name that is not text, no confirmation, no identities.
+    // No e-mail, a name that is not text, no picture, a null confirmation time, no identities.
     const BackendUser bare = BackendUser::fromJson(
         json::object{{"id", "u-2"}, {"user_metadata", json::object{{"full_name", 7}}}, {"email_confirmed_at", nullptr}});
     // A missing e-mail becomes an empty string, while a missing or non-text name becomes nullopt;
@@ -70,5 +79,36 @@
     EXPECT_EQ(AppUser::fromBackendUser(bare), (AppUser{QStringLiteral("u-2"), QString(), std::nullopt, std::nullopt, false, false}));
 }
 
+// The full record sets both flags and the sparse one neither; only records that set one of the two
+// show which entry each flag comes from.
+TEST(AppUserTest, TakesEachFlagFromItsOwnEntry)
+{
+    const BackendUser confirmedOnly = BackendUser::fromJson(json::object{{"id", "u-3"},
+        {"email_confirmed_at", "2026-01-01T00:00:00Z"}, {"identities", json::array{json::object{{"provider", "google"}}}}});
+    EXPECT_EQ(AppUser::fromBackendUser(confirmedOnly), (AppUser{QStringLiteral("u-3"), QString(), std::nullopt, std::nullopt, true, false}));
+
+    const BackendUser passwordOnly = BackendUser::fromJson(json::object{{"id", "u-4"},
+        {"identities", json::array{json::object{{"provider", "email"}}, json::object{{"provider", "google"}}}}});
+    EXPECT_EQ(AppUser::fromBackendUser(passwordOnly), (AppUser{QStringLiteral("u-4"), QString(), std::nullopt, std::nullopt, false, true}));
+}
+
+TEST(AppUserTest, ReadsNameAndPictureIndependently)
+{
+    const struct {
+        json::object metadata;
+        std::optional<QString> displayName;
+        std::optional<QString> photoUrl;
+    } cases[] = {
+        {json::object{{"full_name", "Name Only"}}, QStringLiteral("Name Only"), std::nullopt},
+        {json::object{{"avatar_url", "a.png"}}, std::nullopt, QStringLiteral("a.png")},
+        {json::object{{"full_name", "Name Only"}, {"avatar_url", 7}}, QStringLiteral("Name Only"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(serializeJson(c.metadata).toStdString());
+        const BackendUser user = BackendUser::fromJson(json::object{{"id", "u-5"}, {"user_metadata", c.metadata}});
+        EXPECT_EQ(AppUser::fromBackendUser(user), (AppUser{QStringLiteral("u-5"), QString(), c.displayName, c.photoUrl, false, false}));
+    }
+}
+
 } // namespace
 } // namespace tavelin
